The log fiber tests suspend a fiber inside a sink, but they check little about what happens once it is resumed. Nothing shows that the sink's own output is still suppressed after the switch, or that the same fiber can log normally once delivery has finished. The test sink also stops only for one fixed message, so no test has two deliveries suspended together or finishes one on another thread. We want these cases covered, with the messages to suspend on chosen by each test, because fibers can move between threads while they are logging.

SwitchingSink records a message, logs once itself, and then calls Fiber::yield if the message is "first fiber" and switchOnFirst is still true. When the fiber is resumed, control comes back from yield and log simply returns. The sink therefore tests suppression before the switch and never after it. The period after the switch is the more interesting one, because by then another fiber has run on the same thread and may have set and cleared a flag of its own.

A second gap is in TwoFibersOnOneThreadLogIndependently. Its comment says that after delivery the first fiber's flag is clear again, yet the code creates a new fiber named again and swaps it into first before calling it. The message "third" therefore comes from a fiber that has never logged before, and it says nothing about the flag of the fiber that was suspended.

Two faulty implementations show what this lets through. Suppose the flag were lost whenever a fiber is suspended. The present test would still record "first fiber", "second fiber" and "third", and it would pass. Suppose instead that the flag were never cleared on the fiber that set it. The result would be the same three messages, because each of them is logged by a different fiber.

I close the first gap inside the sink, by letting it log again right after Fiber::yield returns. If the flag were lost, that text, "from inside the sink after the switch first fiber", would be delivered and would appear in messages, so the comparison at the end of the test would fail. This reuses the technique the sink already has for proving suppression. I prefer it to an EXPECT inside the sink, since the final comparison then stays the one place where suppression is judged.

I close the second gap by letting the first fiber log "first again" directly after "first fiber", in the same functor. Under the present lines the expected list has three entries; under the new lines it is "first fiber", "second fiber", "first again", "third". A flag that stayed set would make "first again" disappear. Resetting the finished fiber with a new functor would be another way, but a reset might clear fiber-local values and so hide the very fault I am looking for. The fresh fiber that logs "third" stays, and only its comment changes to say what it really shows.

The fixed message is the remaining obstacle. With switchOnFirst and a literal in the condition, only one delivery per sink can be suspended. I replace the flag with switchOn, a set of messages that each test fills in. Erasing the message from the set answers whether to switch and also guarantees that it happens once per entry, so no separate flag is needed. The set is empty by default, so the existing test has to name "first fiber" explicitly.

A suppressed message leaves no trace, so an absent message alone would not prove that the code after the switch ran. For that reason the sink also records the message in resumed once it has continued. The existing test then expects exactly "first fiber" there. The push happens under the sink's mutex, as it does for messages, and the lock is taken only after the yield and after the sink's own log statement. No fiber is suspended while holding it, and a log call that wrongly re-entered the sink would not deadlock on it.

With the set in place, one new test covers both overlap and migration. Fibers one and two are each suspended inside the sink on the test's thread, and both must be in HOLD. Another thread then resumes two, logs a message from its own fiber, and resumes one. The expected messages are "one", "two" and "other thread", while resumed must be "two" and then "one". The reversed order matters: one has to keep its flag although two has already finished delivery and the other thread has logged in between.

Resuming on a different thread is legitimate use. The comments in the fiber header say that a fiber may continue on another thread after a switch, and the logger describes its check as being about the calling fiber. I infer from this that the flag is probably kept in fiber-local storage, though the test depends only on the documented behaviour and not on where the flag is stored.

The two threads in the new test never use the sink at the same time. The second thread starts only after both fibers have yielded, and the test joins it before it reads the states and the vectors. That makes the order of messages deterministic, so exact vectors can be compared. It also means switchOn needs no locking in these tests, just as switchOnFirst was read without any.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,14 +18,16 @@
 
 namespace {
 
-// Records each message; while delivering the first one it can hand its thread to another fiber
-// (the test's "other"), and it logs itself to prove that its own output is suppressed.
+// Records each message; while delivering one that is in switchOn it hands its thread back to the
+// fiber's caller, once. It logs itself, before and after that switch, to prove that its own
+// output is suppressed.
 struct SwitchingSink : LogSink
 {
     std::mutex mutex;
     std::vector<std::string> messages;
     Logger::ptr logger;
-    bool switchOnFirst = true;
+    std::set<std::string> switchOn;  // messages whose delivery is still to be suspended
+    std::vector<std::string> resumed;  // messages whose delivery went on after the switch
     void log(const std::string &, boost::posix_time::ptime, unsigned long long, unsigned long,
              void *, LogLevel, const std::string &str, const char *, int) override
     {
@@ -33,9 +36,11 @@
             messages.push_back(str);
         }
         OSTREL_LOG_INFO(logger) << "from inside the sink " << str;
-        if (switchOnFirst && str == "first fiber") {
-            switchOnFirst = false;
-            Fiber::yield();  // back to the test, still inside delivery of "first fiber"
+        if (switchOn.erase(str) != 0) {
+            Fiber::yield();  // back to the caller, still inside delivery of this message
+            OSTREL_LOG_INFO(logger) << "from inside the sink after the switch " << str;
+            std::lock_guard<std::mutex> lock(mutex);
+            resumed.push_back(str);
         }
     }
 };
@@ -60,7 +65,12 @@
     sink->logger = logger;
     logger->addSink(sink);
 
-    Fiber::ptr first(new Fiber([&] { OSTREL_LOG_INFO(logger) << "first fiber"; }));
+    sink->switchOn = {"first fiber"};
+    Fiber::ptr first(new Fiber([&] {
+        OSTREL_LOG_INFO(logger) << "first fiber";
+        // After delivery this fiber's flag is clear again.
+        OSTREL_LOG_INFO(logger) << "first again";
+    }));
     Fiber::ptr second(new Fiber([&] {
         EXPECT_TRUE(logger->enabled(INFO));
         OSTREL_LOG_INFO(logger) << "second fiber";
@@ -72,13 +82,45 @@
     EXPECT_EQ(Fiber::TERM, second->state());
     first->call();
     EXPECT_EQ(Fiber::TERM, first->state());
-    // After delivery the first fiber's flag is clear again.
+    // A fiber started after all that can log as well.
     Fiber::ptr again(new Fiber([&] { OSTREL_LOG_INFO(logger) << "third"; }));
     first.swap(again);
     first->call();
     logger->removeSink(sink);
     // Nothing the sink logged from inside reached it.
-    EXPECT_EQ((std::vector<std::string>{"first fiber", "second fiber", "third"}), sink->messages);
+    EXPECT_EQ((std::vector<std::string>{"first fiber", "second fiber", "first again", "third"}),
+              sink->messages);
+    EXPECT_EQ((std::vector<std::string>{"first fiber"}), sink->resumed);
+}
+
+TEST(LogFiberTest, SuspendedDeliveriesFinishOnAnotherThread)
+{
+    // Both fibers stop inside the sink on this thread; another thread finishes them, the later
+    // one first. Each flag moves with its fiber and leaves the other thread's own fiber alone.
+    Logger::ptr logger = Log::lookup("test:logfiber:migrate");
+    logger->setLevel(INFO);
+    boost::shared_ptr<SwitchingSink> sink(new SwitchingSink);
+    sink->logger = logger;
+    sink->switchOn = {"one", "two"};
+    logger->addSink(sink);
+
+    Fiber::ptr one(new Fiber([&] { OSTREL_LOG_INFO(logger) << "one"; }));
+    Fiber::ptr two(new Fiber([&] { OSTREL_LOG_INFO(logger) << "two"; }));
+    one->call();
+    two->call();
+    EXPECT_EQ(Fiber::HOLD, one->state());
+    EXPECT_EQ(Fiber::HOLD, two->state());
+    std::thread other([&] {
+        two->call();
+        OSTREL_LOG_INFO(logger) << "other thread";
+        one->call();
+    });
+    other.join();
+    EXPECT_EQ(Fiber::TERM, one->state());
+    EXPECT_EQ(Fiber::TERM, two->state());
+    logger->removeSink(sink);
+    EXPECT_EQ((std::vector<std::string>{"one", "two", "other thread"}), sink->messages);
+    EXPECT_EQ((std::vector<std::string>{"two", "one"}), sink->resumed);
 }
 
 TEST(LogFiberTest, FatalIsDeliveredFromInsideASink)
